The numeric tests of adam_element all begin with first and second moments of zero, and none of them passes the result of one step into the next. The beta1 and beta2 products therefore contribute nothing to any checked number, although an optimizer spends nearly its whole life on later steps. Please cover state that is carried over: exact results across several steps, decay that stays out of the moments, a zero gradient with moments already built up, infinite parameters, bad corrections, the division flag, and the statement text of a second step.

The host tests call adam_element with values for which each operation is exact, so results can be compared with EXPECT_EQ and no tolerance. What they share is the last two arguments: both moments come in as 0.0. With p = 1 and g = 2, HostValues expects a first moment of 1, and that number consists only of the gradient term, because 0 * beta1 is 0 whatever beta1 is.

This matters because the formula is recursive. adam_element multiplies the incoming first moment by beta1 and the incoming second moment by beta2 before adding the gradient terms, and from the second step on those products are real contributions. The tests that compare text probably already catch a changed operand in the formula. The tests that compare numbers never see a moment that has a history.

The most direct way to close this is to run several steps and hand the parameter and both moments on. The bias corrections have to move with the step number, since the caller supplies them and the formula derives nothing. So I want a small helper, run_steps, which starts from exact_coefficients, keeps running powers of beta1 and beta2, and sets correction1 and correction2 to one minus those powers before each call.

I should check that this agrees with the existing coefficients. exact_coefficients holds beta1 = 0.5 and beta2 = 0.75, with corrections 0.5 and 0.25. Those are exactly 1 - 0.5 and 1 - 0.75, so they are already the corrections of a first step. The helper's first iteration therefore reproduces the same nine values, and exact_coefficients itself can stay as it is.

I could compute the powers with std::pow, but I prefer repeated multiplication. The comparisons are exact, and I do not want them to depend on the rounding of a library function. For the few steps used here, products of 0.5 and 0.75 are dyadic fractions with few bits, so each multiplication and each subtraction from 1 is exact in float64.

Exactness also has to hold inside the step, where three divisions and a square root could round. A constant gradient solves that. With g = 2, the corrected first moment is 2 and the corrected second moment is 4 at each step, so delta is 2 / 2 = 1. At step two, for instance, the moments are 1.5 and 1.75 and the corrections are 0.75 and 0.4375, which gives 2 and 4 without rounding.

Starting from p = 1, three such steps move the parameter by 0.25 each and end at 0.25, with a first moment of 1.75 and a second moment of 2.3125. The single step in HostValues ends at 0.75 with both moments at 1. In the longer run the two moments differ from each other, and each depends on its own beta, so a confusion between them would show up in the numbers.

Weight decay deserves its own run. Decoupled decay must change delta but not the moments, and HostValues checks only adamw.parameter. I add checks there that both moments are still 1. Over two steps with decay 0.5, the first parameter is 0.625 and the second delta is 1 + 0.5 * 0.625 = 1.3125, so the result is 0.625 - 1.3125 * 0.25 = 0.296875. The moments must equal those of the same run without decay.

The zero-gradient case is also narrower than it first appears. With zero moments, a zero gradient moves nothing except through decay, but with accumulated moments the parameter keeps moving. I choose p = 1, g = 0 and both moments 12. The new moments are 6 and 9, the corrected values are 12 and 36, and delta is 12 / 6 = 2. The parameter then becomes 1 - 2 * 0.25 = 0.5, and again no operation rounds.

For non-finite values, the question is what reaches the next step. An infinite parameter without decay should still be infinite after two steps. With decay 0.01 the parameter turns into NaN, but the moments should be 1.5 and 1.75 as in a finite run, because the parameter never enters them. Here 0.01 is not exact in binary, which does no harm because the only parameter check is for NaN.

The corrections need the same separation. They divide the moments on the way to delta, while the returned moments are the uncorrected ones. In the case with correction1 = -0.0, the test checks only the first moment, so I add the second. In the case with a NaN correction2 it checks only the parameter and the flag, so I keep the returned step in a variable and check both moments as well. All of these are 1.

The flag test raises division_by_zero by hand. I leave it alone and add a run in which a step raises the flag itself. Gradients 0 and then 2 with epsilon 0 make the first step compute 0 / 0, while the second step divides by 0.75, 0.4375 and a positive denominator. A flag that is set at the end can only come from the first step. The parameter stays NaN, but both moments are 1, since they were still zero when the second step began.

Finally, the text arithmetic can pin down the carried names. A second step that receives "first" and "second" should read each name in the statement that overwrites it, before the new value exists. The returned parameter is an expression that mentions delta, so the test binds it to "p" before going on, as a source emitter would have to. Otherwise the second step's decay would contain the old expression next to a new delta. I clear body in between so the expected text covers only the second step.

I considered making run_steps return every intermediate state, but the last one is enough: a wrong value at an earlier step feeds into the later ones, and the tests stay shorter. The helper takes the arithmetic by reference so that the caller can inspect the flag afterwards. The gradients come in as a std::vector, which needs its own include. No existing check is removed, and the header comment should say that runs of several steps are now part of the exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests adam_element against two arithmetics. TextArith records each bound statement as text, so
  * the exact operations, their order and their grouping can be compared. F64Arith runs on values
- * picked so that every step is exact, which allows exact comparisons of results. The remaining
+ * picked so that every step is exact, which allows exact comparisons of results, both for single
+ * steps and for runs that hand the parameter and the moments on to the next step. The remaining
  * tests cover infinite and NaN inputs, and the division_by_zero flag: it is set by a zero divisor,
  * left alone by a NaN divisor, and never cleared by a run.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace morvex::device_optimizer {
 namespace adam_element_test_local {
@@ -69,11 +71,47 @@
   EXPECT_EQ(step.second, "second");
 }
 
+TEST(AdamElement, ASecondStepReadsTheCarriedNames) {
+  TextArith arith;
+  const AdamStep<std::string> one = adam_element(arith, named_coefficients(), "p", "g", "m", "v");
+  // The returned parameter mentions delta, which the second step overwrites, so it is bound first.
+  const std::string parameter = arith.bind("p", one.parameter);
+  arith.body.clear();
+  const AdamStep<std::string> two =
+      adam_element(arith, named_coefficients(), parameter, "g", one.first, one.second);
+  // Each moment is read only by the statement that replaces it.
+  EXPECT_EQ(arith.body,
+            "first = ((first * beta1) + (g * one_minus_beta1));\n"
+            "second = ((second * beta2) + ((g * g) * one_minus_beta2));\n"
+            "delta = ((first / correction1) / (sqrt((second / correction2)) + epsilon));\n"
+            "if (weight_decay != 0) delta = (delta + (weight_decay * p));\n");
+  EXPECT_EQ(two.parameter, "(p - (delta * learning_rate))");
+}
+
 // Values chosen so that every operation is exact: m' = 1, v' = 1, delta = 2 / 2 = 1.
 AdamCoefficients<double> exact_coefficients(double weight_decay) {
   // Traced with p = 1, g = 2, m = v = 0: m' = 2 * 0.5 = 1, v' = 4 * 0.25 = 1, and delta = (1 /
   // 0.5) / (sqrt(1 / 0.25) + 0) = 2 / 2. The parameter is then 1 - 1 * 0.25 = 0.75.
   return {0.25, 0.5, 0.75, 0.5, 0.25, 0.0, 0.5, 0.25, weight_decay};
+}
+
+// Runs one step per gradient from zero moments, handing each result to the next step, and returns
+// the last one. The corrections are 1 - beta^t, built by multiplication so that they stay exact;
+// those of the first step are the ones in exact_coefficients.
+AdamStep<double> run_steps(F64Arith& arith, double weight_decay, double parameter,
+                           const std::vector<double>& gradients) {
+  AdamCoefficients<double> c = exact_coefficients(weight_decay);
+  AdamStep<double> state{parameter, 0.0, 0.0};
+  double beta1_power = 1.0;
+  double beta2_power = 1.0;
+  for (const double gradient : gradients) {
+    beta1_power *= c.beta1;
+    beta2_power *= c.beta2;
+    c.correction1 = 1.0 - beta1_power;
+    c.correction2 = 1.0 - beta2_power;
+    state = adam_element(arith, c, state.parameter, gradient, state.first, state.second);
+  }
+  return state;
 }
 
 TEST(AdamElement, HostValues) {
@@ -85,7 +123,30 @@
   const AdamStep<double> adamw = adam_element(arith, exact_coefficients(0.5), 1.0, 2.0, 0.0, 0.0);
   // With decay 0.5, delta becomes 1 + 0.5 * 1 = 1.5, so the parameter is 1 - 1.5 * 0.25 = 0.625.
   EXPECT_EQ(adamw.parameter, 1.0 - (1.0 + 0.5 * 1.0) * 0.25);
+  EXPECT_EQ(adamw.first, 1.0);
+  EXPECT_EQ(adamw.second, 1.0);
   EXPECT_FALSE(arith.division_by_zero);
+}
+
+TEST(AdamElement, CarriedStateOverThreeSteps) {
+  F64Arith arith;
+  // With a constant gradient of 2 the corrected moments are 2 and 4 at each step, so delta is 1 and
+  // the parameter moves by 0.25. The moments go 1, 1.5, 1.75 and 1, 1.75, 2.3125.
+  const AdamStep<double> step = run_steps(arith, 0.0, 1.0, {2.0, 2.0, 2.0});
+  EXPECT_EQ(step.parameter, 0.25);
+  EXPECT_EQ(step.first, 1.75);
+  EXPECT_EQ(step.second, 2.3125);
+  EXPECT_FALSE(arith.division_by_zero);
+}
+
+TEST(AdamElement, DecayStaysOutOfTheCarriedMoments) {
+  F64Arith arith;
+  // The first step gives 0.625, and the second decays that value: delta = 1 + 0.5 * 0.625 = 1.3125.
+  const AdamStep<double> adamw = run_steps(arith, 0.5, 1.0, {2.0, 2.0});
+  EXPECT_EQ(adamw.parameter, 0.625 - 1.3125 * 0.25);
+  const AdamStep<double> adam = run_steps(arith, 0.0, 1.0, {2.0, 2.0});
+  EXPECT_EQ(adamw.first, adam.first);
+  EXPECT_EQ(adamw.second, adam.second);
 }
 
 TEST(AdamElement, ZeroDecayKeepsAnInfiniteParameter) {
@@ -96,6 +157,12 @@
   EXPECT_TRUE(std::isnan(adam_element(arith, exact_coefficients(0.01), kInf, 2.0, 0.0, 0.0).parameter));
   // A NaN decay takes the decay form.
   EXPECT_TRUE(std::isnan(adam_element(arith, exact_coefficients(kNaN), 1.0, 2.0, 0.0, 0.0).parameter));
+  // The same holds over two steps, and the parameter never reaches the moments.
+  EXPECT_EQ(run_steps(arith, 0.0, kInf, {2.0, 2.0}).parameter, kInf);
+  const AdamStep<double> decayed = run_steps(arith, 0.01, kInf, {2.0, 2.0});
+  EXPECT_TRUE(std::isnan(decayed.parameter));
+  EXPECT_EQ(decayed.first, 1.5);
+  EXPECT_EQ(decayed.second, 1.75);
 }
 
 TEST(AdamElement, ZeroGradientMovesOnlyByTheDecay) {
@@ -107,6 +174,15 @@
   // zero.
   EXPECT_EQ(adam_element(arith, c, 2.0, 0.0, 0.0, 0.0).parameter, 2.0 - (0.5 * 2.0) * 0.25);
   EXPECT_FALSE(arith.division_by_zero);
+}
+
+TEST(AdamElement, ZeroGradientStillAppliesCarriedMoments) {
+  F64Arith arith;
+  // m' = 12 * 0.5 = 6 and v' = 12 * 0.75 = 9, so delta = (6 / 0.5) / sqrt(9 / 0.25) = 12 / 6 = 2.
+  const AdamStep<double> step = adam_element(arith, exact_coefficients(0.0), 1.0, 0.0, 12.0, 12.0);
+  EXPECT_EQ(step.first, 6.0);
+  EXPECT_EQ(step.second, 9.0);
+  EXPECT_EQ(step.parameter, 1.0 - 2.0 * 0.25);
 }
 
 TEST(AdamElement, ZeroDivisorsSetTheFlagAndFlowOn) {
@@ -128,6 +204,7 @@
     EXPECT_TRUE(arith.division_by_zero);
     EXPECT_EQ(step.parameter, kInf);  // first / -0 = -inf, subtracted
     EXPECT_EQ(step.first, 1.0);
+    EXPECT_EQ(step.second, 1.0);
   }
   {
     // A NaN divisor is not zero.
@@ -135,7 +212,11 @@
     AdamCoefficients<double> c = exact_coefficients(0.0);
     // NaN != 0 holds, so the flag stays clear, but second / NaN carries NaN into the parameter.
     c.correction2 = kNaN;
-    EXPECT_TRUE(std::isnan(adam_element(arith, c, 1.0, 2.0, 0.0, 0.0).parameter));
+    const AdamStep<double> step = adam_element(arith, c, 1.0, 2.0, 0.0, 0.0);
+    EXPECT_TRUE(std::isnan(step.parameter));
+    // The returned moments are the uncorrected ones, so the NaN is not carried on in them.
+    EXPECT_EQ(step.first, 1.0);
+    EXPECT_EQ(step.second, 1.0);
     EXPECT_FALSE(arith.division_by_zero);
   }
 }
@@ -149,5 +230,16 @@
   EXPECT_TRUE(arith.division_by_zero);
 }
 
+TEST(AdamElement, TheFlagOutlastsTheStepThatSetIt) {
+  F64Arith arith;
+  // The first step divides 0 by 0. The second has no zero divisor, so a set flag comes from the
+  // first. The NaN stays in the parameter, while the moments start again from 0.
+  const AdamStep<double> step = run_steps(arith, 0.0, 1.0, {0.0, 2.0});
+  EXPECT_TRUE(arith.division_by_zero);
+  EXPECT_TRUE(std::isnan(step.parameter));
+  EXPECT_EQ(step.first, 1.0);
+  EXPECT_EQ(step.second, 1.0);
+}
+
 }  // namespace adam_element_test_local
 }  // namespace morvex::device_optimizer
